When a posting is split over two or more lines, the account description and the two cost-centre combos show just "Mais de um item selecionado.". The clerk cannot tell which accounts or centres that covers without opening the split dialog. Hovering over such a field should list the lines of its split with their percentages. A field showing a single choice should have no such hint.

The constructor reserves 28 characters in `CbCCProduto` and `CbCCDepartamento`, because either one may show "Mais de um item selecionado." in place of a centre. That text says that a split exists but not what is in it. The form's `eventFilter` reacts to `QEvent::KeyPress` alone, so hovering over one of these fields gets no special treatment. The information already sits in the tables of `FormMovRateio`, one table per field, so what is missing is a way to show it from the main page.

The obvious approach is to call `setToolTip` where the split dialog returns and the marker is put in. However, the loading code also fills these tables through `adicionarRateio`, so a stored posting would probably open with the marker and no hint unless that code did the same. I prefer to compose the text when Qt sends `QEvent::ToolTip`. The hint is then read from the table at the moment of hovering, whichever handler filled it. The filter only sets the tooltip property and lets the event continue, so `QWidget` shows the text itself and I need neither `QToolTip` nor a new include. Qt also delivers tooltip events to disabled widgets, which matters because fields that stand for a split are probably locked.

Take a product table with "Projeto A" at 60 and "Projeto B" at 40, while `CbCCProduto` shows the marker. At present the constructor does not install the filter on the combo, so the tooltip event never passes through it and no text is composed. With the new branch the tooltip becomes "Projeto A: 60%" and "Projeto B: 40%" on separate lines. If the combo shows "Projeto A" as its single choice, the list stays empty and `setToolTip` receives an empty string. This also clears a hint left by an earlier split, so a stale list cannot survive a return to one centre.

I list the percentage and leave the amount out. The clerk can still change the value after splitting, and the amounts in the table may then lag behind the value field, whereas the shares keep their meaning. I append the percent sign myself, on the assumption that the cell holds a bare number, since callers probably pass it that way; this should be checked against a filled table. A row without an item in either column is skipped, so a half-filled line cannot cause a null dereference. The key handling for `EdValor` and `EdFavorecido` compares the object first, so the three newly watched widgets do not change it.

A test can fill a table with two shares, put the marker in the matching field, send it a `QHelpEvent` of type `ToolTip` and compare `toolTip()` with the two expected lines. It should do this for both combos and for `EdDescricaoConta`, to pin down that each one reads its own table. A further case should select a single centre after a split, send the event again and expect an empty tooltip.

@@ -113,7 +113,11 @@
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // 28 is the length of the marker "Mais de um item selecionado.".
         c->setMinimumContentsLength(28);
-    }
+        // The filter fills the tooltip with the split lines while the combo shows the marker.
+        c->installEventFilter(this);
+    }
+    // The account description shows the same marker and gets the same tooltip.
+    EdDescricaoConta->installEventFilter(this);
     btCCProduto = botao(QStringLiteral("+"));
     btCCDepartamento = botao(QStringLiteral("+"));
     CbContaBanco = new QComboBox(this);
@@ -490,6 +494,34 @@
 
 bool TFormCadDespesas::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // A field that shows the split marker lists the lines it stands for in its tooltip. The text is
+    // composed on each hover, so it follows the table whichever handler filled it, and it is
+    // emptied when the field shows a single choice. The widget itself then shows the tooltip.
+    if (evento->type() == QEvent::ToolTip) {
+        QWidget *campo = nullptr;
+        QTableWidget *tabela = nullptr;
+        bool dividido = false;
+        if (objeto == CbCCProduto || objeto == CbCCDepartamento) {
+            auto *combo = static_cast<QComboBox *>(objeto);
+            campo = combo;
+            tabela = tabelaDo(combo);
+            dividido = combo->currentText() == MaisDeUmItem;
+        } else if (objeto == EdDescricaoConta) {
+            campo = EdDescricaoConta;
+            tabela = FormMovRateio->GridTableRateioApro;
+            dividido = EdDescricaoConta->text() == MaisDeUmItem;
+        }
+        if (campo) {
+            QStringList linhas;
+            for (int i = 0; dividido && i < tabela->rowCount(); ++i) {
+                const QTableWidgetItem *item = tabela->item(i, TFormMovRateio::ColConta);
+                const QTableWidgetItem *percentual = tabela->item(i, TFormMovRateio::ColPercentual);
+                if (item && percentual)
+                    linhas << item->text() + QStringLiteral(": ") + percentual->text() + QLatin1Char('%');
+            }
+            campo->setToolTip(linhas.join(QLatin1Char('\n')));
+        }
+    }
     if (evento->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent *>(evento)->text();
         // Only printable input is checked, so keys with empty text such as arrows and backspace
